The screen renderer decides what to send by comparing raw cells, so it repaints a cell whose character or attribute changed even when the terminal would show exactly the same thing. A space replaced by a NUL is drawn as a blank again, and a change in the blink bit alone, which we ignore, repaints the character and sends its colours again. This wastes output and hides the cursor for nothing. After the first full paint, a cell that would look the same should not be sent, and neighbours that differ only in the blink bit should share one colour sequence.

The cell loop in `render` skips a cell only when `s.ch == w.ch && s.attr == w.attr`, so it asks whether the stored bytes are equal. That is a stricter question than the one that matters, which is whether the terminal would show something different. Two steps on the way out lose information: `shown_char` turns a NUL into a blank and any other character outside printable ASCII into `?`, and `append_sgr` reads only the low nibble and three background bits of the attribute. Two cells with different bytes can therefore produce identical output.

The same problem affects the terminal's current attribute. The loop compares `cur_attr_` with the raw `w.attr`, so an attribute that differs only in bit 7 counts as new and `append_sgr` writes the sequence that is already in force. This also happens during a full paint, because the attribute check does not depend on `full`.

Take a space with attribute 7 in `shown_` that becomes a NUL with attribute 7, while `cur_attr_` is already 7. Today the characters differ, so the loop sends the hide sequence `\x1b[?25l` if the cursor is not hidden yet, calls `move_to` and then appends one space over the space that is already there. With the comparison based on appearance, both cells come out as a blank with attribute 7, the loop continues, and the cell adds no output. If it is the only changed cell, the cursor is not hidden either.

Now take two neighbours in a full paint, `A` with attribute 0x1e and `B` with attribute 0x9e. The foreground nibble is 14 in both, which gives 90 plus `ANSI_OF_CGA[6]`, that is 93, and the background is 1 in both. Today `cur_attr_` holds 0x1e after the `A`, the comparison with 0x9e fails, and the same colour sequence goes out a second time. Once bit 7 is masked off, both attributes are 0x1e, so the sequence is sent before the `A` and not again before the `B`.

I want one definition of what a cell looks like, used for both the skip and the output. A small `Look` in the anonymous namespace, holding the character from `shown_char` and the masked attribute, does that: `look_of` builds it, and the loop compares looks and then sends the members of the look it compared. If the loop tested one thing and sent another, a later change to the substitution could make it skip a cell that really differs. The mask gets a name, `COLOUR_BITS`, and `append_sgr` takes its background from the same mask. For any 8-bit attribute, `(attr & COLOUR_BITS) >> 4` equals `(attr >> 4) & 7`, so the sequences it produces are unchanged.

Storing the look in `shown_` instead of the raw cell is tempting, but it works against the row check just above the loop. That `memcmp` compares `shown_` with the bytes of `want.cells`, so a row containing a NUL would never match a stored space and would be walked at every flush. Masking the cells when they are written to `Screen` would also remove the differences, but it would change what `attr_at` and `text` return, and a renderer has no business altering the screen it is given.

So `shown_` keeps raw cells, and the important detail is to record a cell even when it is skipped. If the skip left the old bytes in place, the picture would still be right, but the row would fail `memcmp` every time until something visible changed there. I therefore compute whether the look is the same first, assign `s = w` next, and only then decide whether to continue. The old assignment after the output becomes redundant and goes away. The order matters, because `s` is a reference into `shown_` and comparing after the assignment would always report equality.

When `full` is true the terminal's contents are unknown, so the stored look proves nothing and every cell still has to go out. The condition keeps `!full` for that reason. The value -1, which stands for an unknown `cur_attr_`, cannot collide with a masked attribute, since those lie between 0 and 127, so an unknown attribute still forces a colour sequence before the next painted cell.

I am leaving one further saving alone: a blank whose foreground changes, such as a space going from attribute 7 to 14. The glyph has no foreground pixels, but some terminals draw the cursor using the colours of the cell under it, and the renderer promises that each cell goes out with both of its colours. Such a cell counts as different and is sent as before.

A test should render once, replace a space with a NUL, render again with the cursor unmoved, and expect empty output; the same should hold for flipping bit 7 on a letter. It should then change that letter to another one and expect the new letter to appear, which guards against skipping too much. A full paint of a row whose cells alternate between 0x1e and 0x9e should contain one colour sequence for that row. Calling `invalidate` after a look-alike change should still produce a complete repaint.

@@ -9,6 +9,10 @@
 // CGA colour number -> ANSI colour number
 constexpr int ANSI_OF_CGA[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The attribute bits that reach the terminal: the foreground in 0..3 and the
+// background in 4..6. Bit 7 (blink on a PC) is not sent.
+constexpr int COLOUR_BITS = 0x7f;
+
 void append_int(int v, std::string& out) {
     char buf[12];
     int n = 0;
@@ -19,11 +23,27 @@
     while (n > 0) out += buf[--n];
 }
 
+// What the terminal makes of a cell. Different cells can share one look: NUL
+// and space are both blank, any other character outside printable ASCII is
+// '?', and bit 7 of the attribute changes nothing.
+struct Look {
+    char ch;
+    std::uint8_t attr;
+};
+
+Look look_of(const Cell& cell) {
+    return {shown_char(cell.ch), static_cast<std::uint8_t>(cell.attr & COLOUR_BITS)};
+}
+
+bool operator==(const Look& a, const Look& b) {
+    return a.ch == b.ch && a.attr == b.attr;
+}
+
 }  // namespace
 
 void append_sgr(std::uint8_t attr, std::string& out) {
     const int fg = attr & 15;
-    const int bg = (attr >> 4) & 7;
+    const int bg = (attr & COLOUR_BITS) >> 4;
     out += "\x1b[";
     append_int(fg < 8 ? 30 + ANSI_OF_CGA[fg] : 90 + ANSI_OF_CGA[fg - 8], out);
     out += ';';
@@ -65,19 +85,23 @@
         for (int c = 1; c <= COLS; ++c) {
             const Cell& w = want.at(c, r);
             Cell& s = shown_[r - 1][c - 1];
-            if (!full && s.ch == w.ch && s.attr == w.attr) continue;
+            const Look look = look_of(w);
+            const bool same_look = look_of(s) == look;
+            // The cell is recorded as it is, even when nothing is sent for it:
+            // the row then passes the comparison of bytes at the next flush.
+            s = w;
+            if (!full && same_look) continue;
             if (!cursor_hidden) {
                 // keeps the cursor from flickering across the screen while drawing
                 out += "\x1b[?25l";
                 cursor_hidden = true;
             }
             move_to(c, r, out);
-            if (cur_attr_ != w.attr) {
-                append_sgr(w.attr, out);
-                cur_attr_ = w.attr;
+            if (cur_attr_ != look.attr) {
+                append_sgr(look.attr, out);
+                cur_attr_ = look.attr;
             }
-            out += shown_char(w.ch);
-            s = w;
+            out += look.ch;
             // Auto-wrap is off, so the cursor stays put on the last column;
             // treating it as unknown there costs one move and is always right.
             if (c < COLS) {
